The tests for rooms made while the game runs enter such a room once and then stop. They say nothing about going back: whether the added instances are made again at their recorded positions, whether an instance added between two visits turns up on the next one, and whether a persistent room keeps its live copy and leaves out an instance added after its first visit. Cover these cases. The create event checks for added instances should also fail when an event runs twice, because a repeated create event would go unnoticed today.

The tests here follow added instances through a single room entry. The first one fills a new room, requests it, runs one frame, confirms the current index and reads the trace. The duplicate test enters its copy in the same way and then reads two positions. Neither leaves the room and comes back, so the rule that decides what a return finds has no check in these two tests.

That rule belongs to the live rooms. The program keeps a copy of a template for each room index, made when the room is first entered, and it keeps that copy across visits only while the room is persistent. Instances from room_instance_add are stored as records on the template. What a later visit shows therefore depends on whether the live copy was dropped or kept, and that is where a mistake in sharing records between templates and live rooms would probably surface.

There is also a smaller weakness in the present checks. Has answers whether a line occurs anywhere in the trace, so it gives true for one create event and equally true for two. Take an added obj_plain whose create line stands in the trace twice: EXPECT_TRUE(Has(...)) passes. With a Count helper the same trace gives 2, and a comparison with 1 fails. For tests about making instances again, the number of create events matters as much as their presence, so I want the count in the existing create checks too.

The create line itself is spelled out by hand in three places, with the object name written twice because the owner of the event and the instance's own object are the same here. The new tests would need four more of these strings. I put the spelling in one helper, CreateLine, which takes the object name and the id. For "obj_plain" and an id it gives the same text as today, so the existing checks still look for the same lines. Has stays, because the creation code checks in the second test still use it.

Entering a room is a sequence of three steps: Command_GotoRoom, one frame, and an assertion on Room_CurrentIndex. The new tests enter rooms six times in total, so repeating the sequence would bury what each test is about. A fixture method Enter holds the three steps. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The calling test then still stops when the switch did not happen, as the two existing tests do now.

For the room that is not persistent, I add an obj_plain at 12, 7, enter the room, and move the instance to 200, 300. Then I go to room 1, which is room_second in the test game. At that point Room_Live for the added room should be null. Moving the instance is what gives the return visit its meaning: without it, a live copy wrongly kept would show the same coordinates as one made afresh from the record. On return, x must be 12 and y must be 7.

While that room is left, the test also adds an obj_grand at 30, 40. On the return visit both instances must have exactly one create line each, and no line may start with "cc ", because added records have no creation code. The active list should hold three instances: the two added ones and the persistent keeper. The first test already relies on a keeper arriving in an added room, so this count rests on the same behaviour. I empty the trace just before going back, so create lines from the first visit cannot be mistaken for those of the second.

The persistent case is the mirror image, and room_second already has the persistent flag in the test game, so I need not set the flag by hand. An obj_grand is added to it before the game starts, and after the first entry it is moved to 200, 300. The test remembers the Room_Live pointer, leaves for an empty added room, and expects the same pointer both while away and after returning. The moved instance must still stand at 200, 300, and its create line must occur zero times on the second visit.

An obj_plain is added to the persistent room while the player is away. Its record goes on the template, but the kept live room was copied before that, so the instance must not exist on return: Instance_Lookup of its id gives null and it has no create line. I check these two named lines and not the absence of every create event, because how the carried keeper is handled on a switch is a separate matter that this test should not settle.

I considered adding an instance to the room that is current at that moment, which would also tell the template from the live copy. Whether the builtin treats the current room specially would still have to be checked, whereas adding between visits rests on the documented lifetime of live rooms. I also avoid going back to room_first, since it places the persistent keeper itself, and a second entry would mix the question of carried instances into a test about added ones.

Nothing in the runner has to change. The checks being replaced become stricter or move into Enter, and none is dropped. The opening comment of the file describes only entry and create events, so it gains a sentence about later visits and the persistent exception, which keeps it true to what the tests now pin down.

@@ -1,6 +1,7 @@
 // Rooms made and filled while the game runs: a room from room_add with
 // instances from room_instance_add is entered like any other, and the added
-// instances run their create events but no creation code.
+// instances run their create events but no creation code. A later visit makes
+// them again, unless the room is persistent and keeps its live copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 }
 
 bool Has(const Trace& t, const std::string& line) { return std::find(t.begin(), t.end(), line) != t.end(); }
+int Count(const Trace& t, const std::string& line) { return int(std::count(t.begin(), t.end(), line)); }
+// The trace line of an instance's create event, which its own object has.
+std::string CreateLine(const std::string& object, int id) {
+    return "0.0 " + object + " " + object + " " + std::to_string(id);
+}
 bool HasPrefix(const Trace& t, const std::string& prefix) {
     return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
 }
@@ -44,6 +50,12 @@
     void SetUp() override { ASSERT_TRUE(game.loaded); }
     void Frames(int n) {
         for (int i = 0; i < n && g_Run.running == 1; ++i) Run_Frame();
+    }
+    // Requests the room and runs the frame that switches to it.
+    void Enter(int room) {
+        Command_GotoRoom(room);
+        Frames(1);
+        ASSERT_EQ(Room_CurrentIndex(), room);
     }
     FakeTime time;
     Game game;
@@ -57,13 +69,11 @@
     const double first = CallBuiltin("room_instance_add", {double(room), 12.9, -5.7, kPlain});
     const double second = CallBuiltin("room_instance_add", {double(room), 30, 40, kGrand});
     EXPECT_EQ(second, first + 1);
-    Command_GotoRoom(room);
-    Frames(1);
-    ASSERT_EQ(Room_CurrentIndex(), room);
+    ASSERT_NO_FATAL_FAILURE(Enter(room));
     const Trace t = game.Take();
     const int a = int(first), b = int(second);
-    EXPECT_TRUE(Has(t, "0.0 obj_plain obj_plain " + std::to_string(a)));
-    EXPECT_TRUE(Has(t, "0.0 obj_grand obj_grand " + std::to_string(b)));
+    EXPECT_EQ(Count(t, CreateLine("obj_plain", a)), 1);
+    EXPECT_EQ(Count(t, CreateLine("obj_grand", b)), 1);
     EXPECT_FALSE(HasPrefix(t, "cc ")) << "no creation code runs";
     const CInstance* i = Instance_Lookup(a);
     ASSERT_NE(i, nullptr);
@@ -79,7 +89,7 @@
     const double id = CallBuiltin("room_instance_add", {0, 50, 60, kPlain});
     StartFirstRoom();
     const Trace t = game.Take();
-    EXPECT_TRUE(Has(t, "0.0 obj_plain obj_plain " + std::to_string(int(id))));
+    EXPECT_EQ(Count(t, CreateLine("obj_plain", int(id))), 1);
     EXPECT_FALSE(Has(t, "cc " + std::to_string(int(id))));
     EXPECT_TRUE(Has(t, "cc 100002"));  // the placed one keeps its own
 }
@@ -95,14 +105,62 @@
     CallBuiltin("room_assign", {double(room), 1});  // the source's template is replaced
     EXPECT_EQ(Room_Template(copy)->m_instanceRecords.size(), 2u);
     StartFirstRoom();
-    Command_GotoRoom(copy);
-    Frames(1);
-    ASSERT_EQ(Room_CurrentIndex(), copy);
+    ASSERT_NO_FATAL_FAILURE(Enter(copy));
     ASSERT_NE(Instance_Lookup(int(kept)), nullptr);
     EXPECT_EQ(Instance_Lookup(int(kept))->x, 1.0f);
     ASSERT_NE(Instance_Lookup(int(own)), nullptr);
     EXPECT_EQ(Instance_Lookup(int(own))->x, 3.0f);
 }
 
+// An added room is not persistent: each visit makes its instances again from
+// the template's records, among them one added since the last visit.
+TEST_F(RoomAddRun, ASecondVisitMakesTheAddedInstancesAgain) {
+    const int room = int(CallBuiltin("room_add", {}));
+    const int early = int(CallBuiltin("room_instance_add", {double(room), 12, 7, kPlain}));
+    StartFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(Enter(room));
+    ASSERT_NE(Instance_Lookup(early), nullptr);
+    Instance_Lookup(early)->SetPosition(200, 300);
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_EQ(Room_Live(room), nullptr);
+    const int late = int(CallBuiltin("room_instance_add", {double(room), 30, 40, kGrand}));
+    game.Take();
+    ASSERT_NO_FATAL_FAILURE(Enter(room));
+    const Trace t = game.Take();
+    EXPECT_EQ(Count(t, CreateLine("obj_plain", early)), 1);
+    EXPECT_EQ(Count(t, CreateLine("obj_grand", late)), 1);
+    EXPECT_FALSE(HasPrefix(t, "cc ")) << "no creation code runs";
+    ASSERT_NE(Instance_Lookup(early), nullptr);
+    EXPECT_EQ(Instance_Lookup(early)->x, 12.0f);  // the record's place, not the moved one
+    EXPECT_EQ(Instance_Lookup(early)->y, 7.0f);
+    EXPECT_EQ(Room_Current()->m_active.count, 2 + 1);  // and the persistent keeper
+}
+
+// room_second is persistent: its live copy outlasts the visit, so an instance
+// added to the template after that copy was made does not appear in it.
+TEST_F(RoomAddRun, APersistentRoomLeavesOutInstancesAddedAfterItsFirstVisit) {
+    const int away = int(CallBuiltin("room_add", {}));
+    const int early = int(CallBuiltin("room_instance_add", {1, 50, 60, kGrand}));
+    StartFirstRoom();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    const CRoom* live = Room_Live(1);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(Instance_Lookup(early), nullptr);
+    Instance_Lookup(early)->SetPosition(200, 300);
+    ASSERT_NO_FATAL_FAILURE(Enter(away));
+    EXPECT_EQ(Room_Live(1), live);
+    const int late = int(CallBuiltin("room_instance_add", {1, 70, 80, kPlain}));
+    game.Take();
+    ASSERT_NO_FATAL_FAILURE(Enter(1));
+    EXPECT_EQ(Room_Live(1), live);
+    const Trace t = game.Take();
+    EXPECT_EQ(Count(t, CreateLine("obj_grand", early)), 0);
+    EXPECT_EQ(Count(t, CreateLine("obj_plain", late)), 0);
+    EXPECT_EQ(Instance_Lookup(late), nullptr);
+    ASSERT_NE(Instance_Lookup(early), nullptr);
+    EXPECT_EQ(Instance_Lookup(early)->x, 200.0f);
+    EXPECT_EQ(Instance_Lookup(early)->y, 300.0f);
+}
+
 }  // namespace
 }  // namespace roomtest
